The moon in the night sky is a flat square: one quad in a single colour with hard corners, which stands out as soon as a camera looks at it. It should read as a moon: a round disc of the same width and the same colour in the middle, slightly darker toward its edge, with a faint glow that fades into the sky around it. Stars that fall behind the glow may disappear. A zero moon direction must still draw no moon and no glow, and the dome's gradient and the star field should otherwise look as they do today.

The moon goes through the same helper as the stars. `build` calls `addQuad(v, idx, moon, 0.025f, 2)`, which pushes the four corners `d - side - up`, `d + side - up` and so on, all with the same w. The vertex shader sends every w above 1.5 to one constant, `vec3(0.75, 0.78, 0.85)`. The result is a square of uniform colour. For a star with a size factor of 0.0018 nobody can tell, but the moon's half side is 0.025, nearly fourteen times that factor, so its corners are plain to see.

There are two ways to round it. One is to keep the quad and cut a circle out in the fragment shader, which needs another varying and a test on every sky pixel. The other is to build a round mesh. The class's own header says that all colour work is per vertex so that a sky pixel costs no more than a clear, and that decides it for me: the shape goes into the geometry and the shading into w, where the kind of each vertex already lives.

The w channel has room for both additions. For the moon I read brightness as w - 1, so a w of 2 still gives exactly the present colour and a rim at 1.75 gives three quarters of it. The rim has to stay above 1.5 or the shader would take it for a star, hence the remark beside `kMoonRim`. Negative values are free, because the dome branch already accepts w <= 0.0. There I let -w be the share of the moon's colour that is added to the gradient.

The dome must not change through this. Its vertices have w equal to 0, so the added term is the moon's colour times zero and the result is the same `mix(uHorizon, uZenith, sqrt(up))` as before. The last ring of the glow also ends at zero, so at the edge of the halo the vertex colour is the gradient itself in that direction.

The glow is opaque geometry that already contains the sky behind it, instead of a translucent layer. The sky is probably drawn without blending, and switching it on for one small patch would mean a second draw or a change of state for everything. The price is a small mismatch: the dome interpolates its gradient between widely spaced vertices, while the halo evaluates it at its own closer ones. With the default colours, whose red channel differs by only 0.035 between horizon and zenith, that is negligible. A scene with a very strong gradient might show a faint outline, and that is worth a look by eye.

Order matters as well. I append the moon after the stars, where the present call stands, so the halo covers the few stars behind it. Putting the halo before the stars looks tempting, but a star's colour replaces what is under it and is multiplied by `uStars` and by a `smoothstep` on height. A dimmed star would then be a dark speck on the bright glow. Losing those stars near the moon is the better result, and it resembles what moonlight does anyway.

The mesh comes from one helper, `addDisc`, which takes a list of rings, each with a radius and a kind. It fans the innermost ring from a centre vertex and joins each further ring to the one before it. `addMoon` supplies the list: full brightness out to 0.7 of the radius, `kMoonRim` at the radius, then five glow rings from 1.06 times the radius out to `kHaloRadius`, falling off with the square of the remaining distance. A linear fade with only an inner and an outer ring would look like a cone. The narrow band between 1 and 1.06 blends from the rim to the glow, which softens the edge without blending or multisampling.

Take the default moon direction, (0.4, 0.5, 0.75), and a point at the old square's corner, about 0.035 from the centre. Today that point gets the full (0.75, 0.78, 0.85). With the new rings it lies between the first two glow rings, whose shares are 0.12 and 0.0675, so it adds about 0.095 of the moon's colour. The gradient's red there is about 0.015, so red comes out near 0.086 instead of 0.75. The centre vertex still has w equal to 2 and still gives (0.75, 0.78, 0.85).

The middle of a side behaves differently from the corner. At 0.025 along `side` the present quad ends in full colour, while the new disc has its rim there at three quarters of it, a red of about 0.56. The width of the moon is therefore unchanged, and only the corners give way to the halo.

Both helpers need a vector perpendicular to the direction, including the switch to `kRight` when the direction is nearly vertical. I move that expression into `sideOf`, so a moon straight overhead works by the same rule as a star there. Star quads keep the same `side`, since it is the same cross product, normalised and multiplied by `size`. The check for a zero direction still guards the call, so neither disc nor halo is built without a moon, and no zero vector reaches `normalize`.

The cost is small. The moon grows from 4 vertices to 225 and from 2 triangles to 416, next to 900 star quads with 1800 triangles. With 32 segments, the gap between the polygon and a true circle is about half a percent of the radius, well below a pixel at ordinary resolutions. The existing buffer upload takes its sizes from `v` and `idx`, so it needs no change.

A rendering test should aim a camera at the moon and pin down three things: the middle pixel keeps the present colour, a pixel at the old square's corner is much darker than the middle yet brighter than the plain gradient, and a zero direction gives neither disc nor glow. A moon straight up deserves a case too, because it takes the `kRight` path in `sideOf`.

@@ -26,7 +26,19 @@
 
 constexpr int kStars = 900;
 
-// Per vertex: direction (xyz) and kind (w: 0 dome, otherwise a star's or the moon's brightness).
+// The moon and its halo: radii are tangents of the angle from the moon's centre, brightnesses are
+// shares of the moon's full colour.
+constexpr float kMoonRadius = 0.025f;
+constexpr float kMoonRim = 0.75f;  // brightness at the disc's edge; above 0.5, or it would read as a star
+constexpr float kHaloRadius = 0.1f;
+constexpr float kHaloGlow = 0.12f;  // added to the sky right beside the disc
+constexpr int kHaloRings = 4;       // steps in which the glow fades out
+constexpr uint32_t kDiscSegments = 32;
+
+// Per vertex: direction (xyz) and kind (w):
+//   0 and below    the dome's gradient, plus -w of the moon's colour (its halo)
+//   up to 1.5      a star of brightness w
+//   above 1.5      the moon's disc, of brightness w - 1
 const char* kVertex = R"(
 layout(location = 0) in vec4 aDirection;
 uniform mat4 uViewRotProj;
@@ -35,14 +47,15 @@
 uniform float uStars;
 uniform vec4 uFog;
 out vec3 vColor;
+const vec3 kMoonColor = vec3(0.75, 0.78, 0.85);
 void main() {
   vec3 d = normalize(aDirection.xyz);
   float up = clamp(d.y, 0.0, 1.0);
   vec3 color;
   if (aDirection.w <= 0.0) {
-    color = mix(uHorizon, uZenith, sqrt(up));
+    color = mix(uHorizon, uZenith, sqrt(up)) + kMoonColor * -aDirection.w;
   } else if (aDirection.w > 1.5) {
-    color = vec3(0.75, 0.78, 0.85);  // the moon
+    color = kMoonColor * (aDirection.w - 1.0);
   } else {
     color = vec3(0.8, 0.85, 1.0) * aDirection.w * uStars * smoothstep(0.02, 0.3, d.y);
   }
@@ -65,13 +78,56 @@
 }
 )";
 
+// A unit vector perpendicular to the unit vector d.
+Vec3 sideOf(const Vec3& d) { return glm::normalize(glm::cross(std::abs(d.y) > 0.99f ? kRight : kUp, d)); }
+
 void addQuad(std::vector<Vec4>& v, std::vector<uint32_t>& idx, const Vec3& dir, float size, float kind) {
   const Vec3 d = glm::normalize(dir);
-  const Vec3 side = glm::normalize(glm::cross(std::abs(d.y) > 0.99f ? kRight : kUp, d)) * size;
+  const Vec3 side = sideOf(d) * size;
   const Vec3 up = glm::cross(d, side);
   const auto base = static_cast<uint32_t>(v.size());
   for (const Vec3& c : {d - side - up, d + side - up, d + side + up, d - side + up}) v.push_back(Vec4(c, kind));
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+struct Ring {
+  float radius;
+  float kind;
+};
+
+// A disc about dir made of concentric rings, given from the inside out; colours blend from each ring
+// to the next, and the innermost is filled with its own kind.
+void addDisc(std::vector<Vec4>& v, std::vector<uint32_t>& idx, const Vec3& dir, const std::vector<Ring>& rings) {
+  const Vec3 d = glm::normalize(dir);
+  const Vec3 side = sideOf(d);
+  const Vec3 up = glm::cross(d, side);
+  const auto centre = static_cast<uint32_t>(v.size());
+  v.push_back(Vec4(d, rings.front().kind));
+  for (const Ring& r : rings)
+    for (uint32_t i = 0; i < kDiscSegments; ++i) {
+      const float angle = 6.28318f * i / kDiscSegments;
+      v.push_back(Vec4(d + (side * std::cos(angle) + up * std::sin(angle)) * r.radius, r.kind));
+    }
+  for (uint32_t i = 0; i < kDiscSegments; ++i)
+    idx.insert(idx.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % kDiscSegments});
+  for (uint32_t j = 1; j < rings.size(); ++j)
+    for (uint32_t i = 0; i < kDiscSegments; ++i) {
+      const uint32_t inner = centre + 1 + (j - 1) * kDiscSegments, outer = inner + kDiscSegments;
+      const uint32_t next = (i + 1) % kDiscSegments;
+      idx.insert(idx.end(), {inner + i, outer + i, inner + next, inner + next, outer + i, outer + next});
+    }
+}
+
+void addMoon(std::vector<Vec4>& v, std::vector<uint32_t>& idx, const Vec3& moon) {
+  // Evenly bright over most of the disc, then darker toward the rim.
+  std::vector<Ring> rings{{kMoonRadius * 0.7f, 2}, {kMoonRadius, 1 + kMoonRim}};
+  // The halo starts just outside the rim, so the narrow band between them softens the disc's edge.
+  // It ends at kind 0, which is the plain dome.
+  for (int j = 0; j <= kHaloRings; ++j) {
+    const float t = float(j) / kHaloRings;
+    rings.push_back({glm::mix(kMoonRadius * 1.06f, kHaloRadius, t), -kHaloGlow * (1 - t) * (1 - t)});
+  }
+  addDisc(v, idx, moon, rings);
 }
 
 }  // namespace
@@ -146,7 +202,8 @@
     addQuad(v, idx, d, 0.0018f * glm::length(d) * random.range(0.7f, 1.6f), random.range(0.25f, 1));
   }
   // A zero vector means no moon, and could not be normalized.
-  if (glm::dot(moon, moon) > 0) addQuad(v, idx, moon, 0.025f, 2);
+  // After the stars, so the halo covers those behind it: a dimmed star would be a dark speck on it.
+  if (glm::dot(moon, moon) > 0) addMoon(v, idx, moon);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vec4)), v.data(), GL_STATIC_DRAW);
